The load benchmark treats an unreadable people count or photo size as 0, takes negative values as they are, and ignores a photo that cannot be stored during setup. It can then measure a different load from the one asked for. People counts and photo sizes that are not whole numbers of at least 1, and photos that fail to store, should stop it with a message and exit code 1 before the loader runs.

Both values come straight from `QString::fromLocal8Bit(argv[n]).toInt()`, with no `ok` flag passed. `toInt()` returns 0 for text that it cannot convert, so a typing error looks exactly like a request for zero. A negative number converts properly and goes through as well. The setup loop has a related weakness: `c.foto(id, bytesFoto)` returns a bool, but the result is dropped, while the `c.sql` call right after it is checked. In both cases the benchmark carries on with a load that nobody asked for.

Take `5,000` as the first argument. The present lines set `pessoas` to 0, so probably nobody is seeded and the loader runs against an empty load. The final check probably compares the people loaded with the people requested, so such a run might even count as a success; that still has to be checked. With the new lines, `toInt(&numero)` leaves `numero` false, stderr gets `people: "5,000" is not a whole number of at least 1`, and `main` returns 1. Likewise, `5000 -1` currently hands -1 to `c.foto` as the size of each photo, whereas the new lines refuse it under the name `photo bytes`. A plain `5000 66000` gives the same two values as before.

I put the reading into one small static function, `lerArgumento`, because both arguments need the same rule and differ only in position and name. The defaults of 5000 and 66000 move into the variables, and the function leaves them alone when the argument is absent, so a run without arguments keeps its meaning. Falling back to the default for bad text would be shorter, but it would again measure something other than what was typed. Clamping to 1 has the same fault. I also refuse 0 itself: a load of no people measures nothing, and a photo of no bytes is not a photo.

The check sits right after `QCoreApplication` is constructed and before the temporary folder and the scenario, so a typing error does not cost any database setup. The first bad argument ends the reading, which means that two bad ones are reported one at a time. A number too large for an int also makes `toInt` fail, so it is refused along with the unreadable text. For the photos, I stop at the first one that fails and print the person's id and the size. A full disk is a likely cause, and then every later photo would probably fail too. The exit code is 1 in all these cases, in line with the other setup failures, and the comment above `main` has to mention the arguments.

A check by hand should cover no arguments, `abc`, an empty string, `0`, `-1` and a number beyond the int range for each position. Each bad value should end with exit code 1 and the message naming the right argument. An unwritable photo folder should stop the seeding before the loader starts.

@@ -18,14 +18,34 @@
 
 using namespace velmor;
 
+// Reads one command-line argument as a whole number of at least 1. An argument that is not given
+// leaves valor at its default; any other text is reported and gives false.
+static bool lerArgumento(int argc, char *argv[], int posicao, const char *nome, int *valor)
+{
+    if (argc <= posicao)
+        return true;
+    bool numero = false;
+    const int lido = QString::fromLocal8Bit(argv[posicao]).toInt(&numero);
+    if (!numero || lido < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least 1\n", nome, argv[posicao]);
+        return false;
+    }
+    *valor = lido;
+    return true;
+}
+
 // Seeds people in SQL, runs the loader as a child process, then takes every figure from the
-// request log and the state the simulator holds afterwards. Setup failures return 1 before
-// anything is measured, and so does a finished run that misses a condition of the final return.
+// request log and the state the simulator holds afterwards. Unusable arguments and setup failures
+// return 1 before anything is measured, and so does a finished run that misses a condition of the
+// final return.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int pessoas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
-    const int bytesFoto = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 66000;
+    int pessoas = 5000;
+    int bytesFoto = 66000;
+    // toInt() alone gives 0 for a typing error, which would measure an empty load.
+    if (!lerArgumento(argc, argv, 1, "people", &pessoas) || !lerArgumento(argc, argv, 2, "photo bytes", &bytesFoto))
+        return 1;
     QTemporaryDir home;
     // Done before the scenario is built, because a child process gets the environment as it stands
     // when it starts. A VELMOR_HOME that is already set is kept; the temporary one goes when main
@@ -63,7 +83,11 @@
             // 1000 takes 2000 (code 00001000) and 2001 (code F1000), person 1001 starts at 2002.
             d << QStringLiteral("(%1, %2, 3, 0, '%3', 'ATIVO', 'S')").arg(2 * id).arg(id).arg(id, 8, 10, QLatin1Char('0'))
               << QStringLiteral("(%1, %2, 2, 0, 'F%2', 'ATIVO', 'S')").arg(2 * id + 1).arg(id);
-            c.foto(id, bytesFoto);
+            // A missing photo would make the load lighter than the one reported.
+            if (!c.foto(id, bytesFoto)) {
+                std::fprintf(stderr, "foto: person %d, %d bytes: not stored\n", id, bytesFoto);
+                return 1;
+            }
         }
         if (!c.sql(QStringLiteral("INSERT INTO PESSOA (ID_CODIGO_PES, ID_CODIGO_UNI_PES, ID_CODIGO_ROT_PES, "
                                   "ID_CODIGO_GRH_PES, NM_PESSOA_PES, CD_STATUS_PES, CD_SENHA_PES, IC_NIVEL_ACES1_PES, "
